The extents code works out each box rule twice, once for x and once for y: the finite check, the margin, the centring move and the rounding to whole millimetres. The two copies differ only in field names, so a minX written where minY belongs would compile and quietly shift a drawing along one axis. State each of these rules once, so that both axes are bound to follow it. This is a restructuring only: export extents, import moves and the public functions must stay exactly as they are, including the behaviour at the edges of the drawing area.

The arithmetic here treats x and y identically, but the code never says so. Take tests four fields for finiteness, Widened subtracts and adds the margin field by field, CentringMoveOf spells out the same centring formula for width and for height, and WholeMillimetresOf passes two bare edges per axis to WholeWithin. Each rule is right today. What is missing is anything that keeps its two halves alike.

The risk lies in the types. Every value involved is a plain double, so the compiler accepts any mixture. If WholeWithin received move.dy with b.minX and b.maxY, the call would still build, and so would one with low and high the wrong way round. The result would be a drawing that is right along one axis and displaced along the other, which is easy to miss when the sample drawing is roughly square or lies near the origin.

What the code lacks is a name for a box along one axis. I introduce a small struct, AxisRange, with a low and a high edge, local to this source file. Its members carry the rules that need nothing but those two edges: the length, the finiteness test, widening by a margin, and the move that brings the middle onto a given centre. RangeX and RangeY take a range out of a DrawnBox, and BoxOfRanges puts two ranges back together. The pairing of minX with maxX, and of minY with maxY, then stands in those three short functions.

The obvious alternative is to put such accessors on DrawnBox itself, next to Width and Height. That would widen a type which the drawing area rule and the part extents also rely on, for a need that only this arithmetic has. Another is to pass pointers to members into a shared helper, but that leaves the caller to pair the right two members, which is the very mistake I want to rule out. A local value type costs a few more lines and solves the problem where it occurs.

The margin is the one rule that does not belong to a single axis. It is a tenth of the larger side and is applied on all four sides, so it has to be computed from both ranges before either is widened. I therefore keep it in ExtentsBox::Widened and hand it to AxisRange::Widened as an argument. If each range worked out its own margin, a box 1000 wide and 400 high would get 40 above and below instead of 100, and the comment beside that line would be false.

Take a box from (0, 0) to (1000, 400). At present the margin is 100, the widened box is (-100, -100) to (1100, 500), and the centring move is the import centre minus (500, 200). With the centre at (160160, 68250), that is (159660, 68050). In the new form the ranges are 0 to 1000 and 0 to 400, they widen to -100 to 1100 and -100 to 500, and MoveOnto subtracts 1200 * 0.5 - 100 and 600 * 0.5 - 100 from the two centres. The move is the same.

I keep the order of the operations as it stands, because the results are doubles and a tidier formula could change the last bit. The middle is still half the length plus the low edge, not half the sum of the edges, and the margin is still subtracted from the low edge and added to the high one. The DXF and TRL writers take their origin from ComputeExtents, so even a tiny difference here could probably reach an exported file.

WholeWithin stays a free function, since it depends on the bounds of the drawing area and not only on the range, but it now takes an AxisRange in place of two loose doubles. Its tests keep their order, so the low edge still wins when both would be passed. Suppose the low edge is -9999988.2 and the move is -10.6. Rounding gives -11, which would put the edge at -9999999.2, below the minimum of -9999999. Both forms then return the ceiling of -10.8, which is -10.

The special cases keep their places. An empty box still returns early from Widened and from CentringMoveOf, before any range is formed. A single point has two ranges of length zero, so its margin is zero. A box with an infinite or NaN edge on either axis is still turned away before it can join the others, because the condition in Take asks both ranges. Imports pass the gathered box to WholeMillimetresOf without its margin, and that remains so, as the ranges there come from box.Box().

No signature in the header changes, so callers need no adjustment, and the existing tests should hold as they are. If I were to strengthen them, I would use boxes whose two axes differ clearly in both position and size, because a mix-up of axes cannot hide there. A check of the move near the lower bound on y alone, with x far from any edge, would pin down that the rounding rule reaches each axis separately.

@@ -12,12 +12,44 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// A box along one axis. The rules below are the same for x and for y, so each is written once, for
+// a range; RangeX, RangeY and BoxOfRanges alone pair the edges of a box with their axis.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    double Length() const { return high - low; }
+    bool IsFinite() const { return std::isfinite(low) && std::isfinite(high); }
+    // Pushed apart by `margin` at both ends.
+    AxisRange Widened(double margin) const { return {low - margin, high + margin}; }
+    // The move that brings the middle of the range onto `centre`.
+    double MoveOnto(double centre) const { return centre - (Length() * 0.5 + low); }
+};
+
+AxisRange RangeX(const DrawnBox& b)
+{
+    return {b.minX, b.maxX};
+}
+
+AxisRange RangeY(const DrawnBox& b)
+{
+    return {b.minY, b.maxY};
+}
+
+DrawnBox BoxOfRanges(const AxisRange& x, const AxisRange& y)
+{
+    return {x.low, y.low, x.high, y.high};
+}
+
+}  // namespace
+
 void ExtentsBox::Take(const DrawnBox& b)
 {
     // A box that is no number has no place; taken, it would make the whole
     // box no number and move every element there.
-    if (!std::isfinite(b.minX) || !std::isfinite(b.minY) || !std::isfinite(b.maxX) || !std::isfinite(b.maxY))
-        return;
+    if (!RangeX(b).IsFinite() || !RangeY(b).IsFinite()) return;
     // The first box replaces the zero default; joined to it, a drawing far away would stretch back
     // to (0, 0).
     box_ = empty_ ? b : Joined(box_, b);
@@ -33,9 +65,12 @@
 DxfExtents ExtentsBox::Widened() const
 {
     if (empty_) return {};
-    // A box 1000 wide and 400 high gets 100 on all four sides; a single point gets none.
-    const double margin = 0.1 * std::max(box_.Width(), box_.Height());
-    return {box_.minX - margin, box_.minY - margin, box_.maxX + margin, box_.maxY + margin};
+    const AxisRange x = RangeX(box_);
+    const AxisRange y = RangeY(box_);
+    // One margin for both axes, from the larger side: a box 1000 wide and 400 high gets 100 on all
+    // four sides; a single point gets none.
+    const double margin = 0.1 * std::max(x.Length(), y.Length());
+    return BoxOfRanges(x.Widened(margin), y.Widened(margin));
 }
 
 ExtentsBox ExtentsOf(const ElementValues& element)
@@ -61,19 +96,20 @@
 {
     if (box.Empty()) return {};
     const DxfExtents extents = box.Widened();
-    return {kImportCentreX - (extents.Width() * 0.5 + extents.minX),
-            kImportCentreY - (extents.Height() * 0.5 + extents.minY)};
+    return {RangeX(extents).MoveOnto(kImportCentreX), RangeY(extents).MoveOnto(kImportCentreY)};
 }
 
 namespace {
 
-double WholeWithin(double move, double low, double high)
+// The move of one axis in whole millimetres: the nearest, unless that takes an edge of the range
+// out of the drawing area.
+double WholeWithin(double move, const AxisRange& range)
 {
     const double rounded = std::round(move);
     // A move of -10.6 rounds to -11; if the low edge has only 10.8 to spare, ceil gives -10
     // instead. This edge is tested first, so it wins when both would be passed.
-    if (low + rounded < kMinStoredCoordinate) return std::ceil(kMinStoredCoordinate - low);
-    if (high + rounded > kMaxStoredCoordinate) return std::floor(kMaxStoredCoordinate - high);
+    if (range.low + rounded < kMinStoredCoordinate) return std::ceil(kMinStoredCoordinate - range.low);
+    if (range.high + rounded > kMaxStoredCoordinate) return std::floor(kMaxStoredCoordinate - range.high);
     return rounded;
 }
 
@@ -83,7 +119,7 @@
 {
     // The box without its margin: only the elements themselves have to fit.
     const DxfExtents b = box.Box();
-    return {WholeWithin(move.dx, b.minX, b.maxX), WholeWithin(move.dy, b.minY, b.maxY)};
+    return {WholeWithin(move.dx, RangeX(b)), WholeWithin(move.dy, RangeY(b))};
 }
 
 void NarrowElement(std::int16_t kind, std::span<const std::int16_t> codes, std::span<const double> read,
